The sample tests check refused files too narrowly. The table of malformed files is written big-endian only and read only from an archive loaded whole. For an archive that is opened and streamed, where a sample's references land on a counted memory block, the only refusal tested is a four-byte file. Layouts that a voice cannot play are checked for a null result but not for leftover references. Please cover the malformed files in both byte orders and from both kinds of archive, and check that the refused files and layouts leave no reference behind, because a leaked reference keeps file memory alive unnoticed.

The contract I want the tests to pin down is the one on LoadKZASample: it gives null for a missing file, a bad magic, a header the file's bytes cannot back, or a format the device cannot play, and no reference on the file is then held. The second half of that sentence is easy to break. A loader has to take the file before it can look at the header, so each early return is a chance to keep something.

Today BadFilesGiveNullAndHoldNoReference builds its files with SampleFileText and leaves the byte order at its default, which is Bytes::Order::Big. It then puts them in an archive through LoadFiles, which loads the archive whole. So each malformed header is seen in one byte order and one kind of archive.

The other kind of archive matters because references go to a different place there. When an archive is opened as a stream, each file sits in a counted block, and a sample takes two references on that block, one for the frames and one for the format. The only refusal tested in that setting is broken, whose whole content is the four characters "KZA?". That file is shorter than the 52-byte header, so it says nothing about a load that gets as far as the format or the frame count and then gives up.

Byte order is a similar gap. A file whose magic reads reversed has its header read in little-endian order, and that path has refusals of its own to get right. If validation ran before the fields were brought into the right order, or were skipped for swapped files, the present table would not notice.

The layout test has a smaller version of the same hole. For wide, pcm16bits, pcm8bits, stereoec and adpcmbits it expects null and nothing more, so a reference kept by one of those refusals would pass. It also only asks whether fits loads, not whether it loads with the layout that was written.

I want one definition of a refusal instead of several partial ones. ExpectRefused takes a bare name, gets a probe on the file, notes the record's reference count and the block's reference count, calls LoadSample, and expects null with both counts unchanged. It does not need to know which kind of archive it is working on, because it compares both counts with their earlier values.

The probe has to stay alive across the load. In an opened archive the block belongs to the file that was read, so if nothing else held it, it could be freed and read again between the two measurements, and the comparison would be meaningless. Holding the probe also lets me assert that the file is there at all. Otherwise a misspelt name would give null for being missing and pass as a refusal.

Comparing before with after is weaker than the present check in one respect: a count that was already wrong at the start would go unnoticed. The whole-archive test therefore keeps its expectation that FileReferences is 0 for each file, and the layout test gains the same line. For the opened archive I do not assert an absolute record count, since the existing test there also compares the record with a saved value.

The block count is read in the pinning test by a local lambda over FindBlackoutRange. I move that into the fixture as BlockReferences, taking an address, and have the pinning test call it with raw->FileData(). It gives 0 when the address lies in no range, so it is safe for a file from an archive loaded whole whichever way its memory is held.

For the table itself, I turn the start of the existing test into a function, bad_files, that takes the byte order. The variants of Format stay as they are, and a small lambda writes each one in the requested order. A second function joins both orders into one list and puts "le_" in front of the little-endian names, so a failure trace tells them apart. A value-parameterised fixture would also work, but it would need a second fixture class and would rename the existing test, which seems too much for two orders.

I add three cases to the table. The first is cut, a valid file without its last byte. With two stereo frames of 34 bytes the full file is 120 bytes, and the header promises 68 bytes of frames. After the cut only 67 remain, so the load must give null. The present count case claims three frames, 102 bytes, over the same 68, which is a whole frame short and would miss a comparison that is off by one byte. The other two are a rate of 0 and ADPCM with 8 bits per sample. Both are already refused elsewhere in the big-endian form, and here they are also tried little-endian and in counted blocks.

Take the file with type 9 as an example of the difference. At present it is written big-endian, loaded whole, and expected to give null with a record count of 0. With the new tests it appears as type and le_type, and each goes through both archives. In the opened one, if the block stands at some count n while the probe is held, it must still stand at n after the refusal. A load that took its two references and forgot them would leave n + 2 and fail.

The opened test also has to prove that it tests what it claims. Before each refusal it asserts that References on the probe's data is above 0, which is the same precondition the chime test uses. If opened archives ever stopped using counted blocks, the test would fail there instead of quietly repeating the whole-archive case. missing stays outside the list, because it has no file to probe, and keeps its check for null.

All of the expectations follow from the declared contract of the loader and from checks that already hold for neighbouring cases, so I expect no change to the loader itself. In the layout test I also pin what fits loads as: four frames, 512 samples and 1,024 bytes a frame, the values written into its header. That way the accepted neighbour of the refused layouts is checked for content and not only for existence.

@@ -5,7 +5,9 @@
  * Support::SampleFileText and loads it. FileReferences reads back how many references remain on a
  * file's record, so each test can check two things: a live sample pins its file, and a refused
  * load leaves nothing held. When the file lies in a counted memory block, the sample's references
- * land on that block instead of the record.
+ * land on that block instead of the record, where BlockReferences reads them. ExpectRefused holds a
+ * refused load to both counts, and the bad files go through it in either byte order, from an
+ * archive loaded whole and from one opened as a stream.
  */
 #include "core/sys_aud_sample.h"
 
@@ -26,6 +28,18 @@
 using Support::SampleFileOptions;
 using Sys::Audio::Format;
 using Sys::Audio::Sample;
+
+// Files by name, each with its bytes as text.
+using ArchiveFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The path LoadSample reads for a bare name.
+std::string sample_path(const std::string& name) { return "audio/" + name + ".sfx.wii"; }
+
+// Files given by bare name, moved to the paths LoadSample reads.
+ArchiveFiles at_paths(ArchiveFiles files) {
+  for (auto& file : files) file.first = sample_path(file.first);
+  return files;
+}
 
 // Set fills the derived layout fields as well as type, channels and rate; the first test reads
 // them back as 34 bytes and 28 samples a frame.
@@ -45,8 +59,34 @@
 
 class AudioSample : public Support::WadManagerTest {
  protected:
+  // References on the blackout range that holds the address; 0 when it lies in none.
+  static uint32_t BlockReferences(const void* address) {
+    Mem::RangeDesc range{};
+    return Mem::g_Manager->FindBlackoutRange(address, range) ? range.references : 0u;
+  }
+
+  // The named file is in the archive, yet loading it gives null and leaves the references on its
+  // record and on its memory block as they were.
+  static void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    // The probe keeps the file in memory, so both counts are read from the same record and block.
+    Wad::FileDataRef probe = Manager().GetFile(sample_path(name).c_str(), 1, 0);
+    ASSERT_TRUE(probe);
+    const int record_before = probe->GetRefCount();
+    const uint32_t block_before = BlockReferences(probe->Data());
+    EXPECT_EQ(Sys::Audio::LoadSample(name.c_str()), nullptr);
+    EXPECT_EQ(probe->GetRefCount(), record_before);
+    EXPECT_EQ(BlockReferences(probe->Data()), block_before);
+  }
+
+  // Writes the files into one archive and opens it as a stream.
+  void OpenFiles(const ArchiveFiles& files) {
+    WriteArchive("opened.wad", files);
+    ASSERT_EQ(Open("opened.wad"), Wad::Job::kDone);
+  }
+
   // Writes the files into one archive and loads it whole.
-  void LoadFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+  void LoadFiles(const ArchiveFiles& files) {
     WriteArchive("sounds.wad", files);
     ASSERT_EQ(Load("sounds.wad"), Wad::Job::kDone);
   }
@@ -104,16 +144,12 @@
               (range.flags & Mem::kRangeCounted) != 0;
     before = range.references;
   }
-  auto block_references = [&](const Sample* s) {
-    Mem::RangeDesc range{};
-    return Mem::g_Manager->FindBlackoutRange(s->FileData(), range) ? range.references : 0u;
-  };
 
   Spt::Ref<Sample> held = Sys::Audio::LoadKZASample(path);
   ASSERT_TRUE(held);
   const Sample* raw = held.Get();
   if (counted) {
-    EXPECT_EQ(block_references(raw), before + 2);  // frames and format
+    EXPECT_EQ(BlockReferences(raw->FileData()), before + 2);  // frames and format
     EXPECT_EQ(FileReferences(path), 0);
   } else {
     // Without a counted block the sample keeps exactly one reference on the record.
@@ -140,10 +176,8 @@
 // two references on that block (frames and format) instead of the file's record, and gives
 // both back when it goes, a failed load taking none.
 TEST_F(AudioSample, FileInACountedBlockIsHeldByTwoBlockReferences) {
-  WriteArchive("opened.wad",
-               {{"audio/chime.sfx.wii", Support::SampleFileText(adpcm_stereo(), stereo_frames(2))},
-                {"audio/broken.sfx.wii", "KZA?"}});
-  ASSERT_EQ(Open("opened.wad"), Wad::Job::kDone);
+  OpenFiles({{"audio/chime.sfx.wii", Support::SampleFileText(adpcm_stereo(), stereo_frames(2))},
+             {"audio/broken.sfx.wii", "KZA?"}});
   const char* path = "audio/chime.sfx.wii";
   Wad::FileDataRef probe = Manager().GetFile(path, 1, 0);
   ASSERT_TRUE(probe);
@@ -163,19 +197,19 @@
   }
   EXPECT_EQ(References(probe->Data()), before);
 
-  Wad::FileDataRef broken = Manager().GetFile("audio/broken.sfx.wii", 1, 0);
-  ASSERT_TRUE(broken);
-  const uint32_t broken_before = References(broken->Data());
-  // The broken file is only four bytes, so the load is refused, and the block's count afterwards
-  // must equal its count before.
-  EXPECT_EQ(Sys::Audio::LoadSample("broken"), nullptr);
-  EXPECT_EQ(References(broken->Data()), broken_before);
-}
-
-TEST_F(AudioSample, BadFilesGiveNullAndHoldNoReference) {
+  // The broken file is only four bytes, too short to hold the header.
+  ExpectRefused("broken");
+}
+
+// Files that a load must refuse, by bare name, their headers written in `order`.
+ArchiveFiles bad_files(Bytes::Order order) {
   const Format format = adpcm_stereo();
   const std::vector<uint8_t> frames = stereo_frames(2);
-  std::string bad_magic = Support::SampleFileText(format, frames);
+  // A frame count of -1 writes the count the frames make.
+  const auto text = [&](const Format& f, int64_t frame_count = -1) {
+    return Support::SampleFileText(f, frames, {.order = order, .frame_count = frame_count});
+  };
+  std::string bad_magic = text(format);
   // Only the first magic byte changes; the rest of the file stays valid.
   bad_magic[0] = 'X';
   Format wrong_frame = format;
@@ -188,30 +222,63 @@
   unknown_type.type = 9;
   Format three_channels = format;
   three_channels.channels = 3;
+  Format eight_bits = format;
+  eight_bits.bits_per_sample = 8;
+  Format zero_rate = format;
+  zero_rate.rate = 0;
+  // The header still promises two whole frames, one byte more than the file has.
+  std::string one_byte_short = text(format);
+  one_byte_short.pop_back();
   // An empty sample's file cut to its first 51 bytes.
-  const std::string header_only = Support::SampleFileText(format, {}).substr(0, 51);
-  LoadFiles({
-      {"audio/magic.sfx.wii", bad_magic},
-      {"audio/count.sfx.wii", Support::SampleFileText(format, frames, {.frame_count = 3})},
-      {"audio/huge.sfx.wii",
-       Support::SampleFileText(format, frames, {.frame_count = 0xFFFFFFFF})},
-      {"audio/frame.sfx.wii", Support::SampleFileText(wrong_frame, frames)},
-      {"audio/samples.sfx.wii", Support::SampleFileText(wrong_samples, frames)},
-      {"audio/type.sfx.wii", Support::SampleFileText(unknown_type, frames)},
-      {"audio/channels.sfx.wii", Support::SampleFileText(three_channels, frames)},
-      {"audio/short.sfx.wii", header_only},
-  });
-  for (const char* name :
-       {"magic", "count", "huge", "frame", "samples", "type", "channels", "short", "missing"}) {
-    SCOPED_TRACE(name);
+  const std::string header_only =
+      Support::SampleFileText(format, {}, {.order = order}).substr(0, 51);
+  return {
+      {"magic", bad_magic},
+      {"count", text(format, 3)},
+      {"huge", text(format, 0xFFFFFFFF)},
+      {"cut", one_byte_short},
+      {"frame", text(wrong_frame)},
+      {"samples", text(wrong_samples)},
+      {"type", text(unknown_type)},
+      {"channels", text(three_channels)},
+      {"bits", text(eight_bits)},
+      {"rate", text(zero_rate)},
+      {"short", header_only},
+  };
+}
+
+// The bad files in both byte orders; the little-endian ones have "le_" before their names.
+ArchiveFiles bad_files_in_both_orders() {
+  ArchiveFiles files = bad_files(Bytes::Order::Big);
+  for (const auto& file : bad_files(Bytes::Order::Little)) {
+    files.emplace_back("le_" + file.first, file.second);
+  }
+  return files;
+}
+
+TEST_F(AudioSample, BadFilesGiveNullAndHoldNoReference) {
+  const ArchiveFiles files = bad_files_in_both_orders();
+  LoadFiles(at_paths(files));
+  for (const auto& file : files) {
     // Every bad file must give null and leave the record at 0 references, so a load that fails
     // partway gives back whatever it took.
-    EXPECT_EQ(Sys::Audio::LoadSample(name), nullptr);
-    const std::string path = std::string("audio/") + name + ".sfx.wii";
-    // missing has no file in the archive, so only its null result is checked.
-    if (std::string(name) != "missing") {
-      EXPECT_EQ(FileReferences(path.c_str()), 0);
-    }
+    ExpectRefused(file.first);
+    EXPECT_EQ(FileReferences(sample_path(file.first).c_str()), 0) << file.first;
+  }
+  // missing has no file in the archive, so only its null result is checked.
+  EXPECT_EQ(Sys::Audio::LoadSample("missing"), nullptr);
+}
+
+// In an opened archive a sample's references go to the file's block, so that is where a load
+// that fails partway would leave them.
+TEST_F(AudioSample, BadFilesInCountedBlocksLeaveNoBlockReference) {
+  const ArchiveFiles files = bad_files_in_both_orders();
+  OpenFiles(at_paths(files));
+  for (const auto& file : files) {
+    Wad::FileDataRef probe = Manager().GetFile(sample_path(file.first).c_str(), 1, 0);
+    ASSERT_TRUE(probe) << file.first;
+    ASSERT_GT(References(probe->Data()), 0u) << file.first << " should lie in a counted block";
+    ExpectRefused(file.first);
   }
 }
 
@@ -248,11 +315,15 @@
              {"audio/stereoec.sfx.wii", Support::SampleFileText(stereo_ec, bytes)},
              {"audio/adpcmbits.sfx.wii", Support::SampleFileText(adpcm_eight_bits, bytes)}});
   for (const char* name : {"wide", "pcm16bits", "pcm8bits", "stereoec", "adpcmbits"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Sys::Audio::LoadSample(name), nullptr);
+    ExpectRefused(name);
+    EXPECT_EQ(FileReferences(sample_path(name).c_str()), 0) << name;
   }
   Spt::Ref<Sample> fitting = Sys::Audio::LoadSample("fits");
-  EXPECT_TRUE(fitting);
+  ASSERT_TRUE(fitting);
+  // The accepted layout comes back as it was written.
+  EXPECT_EQ(fitting->FrameCount(), 4);
+  EXPECT_EQ(fitting->GetFormat().samples_per_frame, 512);
+  EXPECT_EQ(fitting->GetFormat().bytes_per_frame, 1024);
 }
 
 // A rate of 0 would never end; a rate beyond the voice's step plays saturated.
